The volume tests check how the mount list and the volume table are built, but not the lookups the daemon makes with them afterwards. Nothing here calls mount_device_of, find_dev_info or iterate_devices directly, and device_number_32 is only compared with the device of the root. A mistake there would send events to the wrong volume's history without failing a test. Please cover the device number encoding from stat and from mountinfo, the device reported for a path, the record a device number leads to, including an unknown one, and the walk over the logged volumes.

The tests around the volume table look at its construction. The loop over the entries counts the records with DEV_LOGGED and checks that such a record, and no other, has a dls. The total is then compared with k.logged. That shows the right records exist, but it says nothing about whether a caller holding only a path or a device number reaches the right one.

That second half matters because an event arrives with a device number, not with a pointer to a record. If find_dev_info hands back the root where it should hand back /var, every record in the table can still be perfect while the events go into the wrong history. The same holds for mount_device_of, which gives a device for a path, and for iterate_devices, through which work on the logged volumes is done.

I start with the number itself, since everything else compares it. The header gives the encoding: the major number shifted left by 8, the low 8 bits of the minor number at the bottom, and the remaining minor bits shifted left by 12. There are two sources for it, a dev_t from stat and the text of a mountinfo line, and a lookup works only if both give the same value. So one test should feed the same pair to device_number_32 and to mount_list_parse and expect one literal result from both.

Worked through by hand, major 259 and minor 0x12345 give 0x10300 for the major part, 0x45 for the low minor bits and 0x12300000 for the rest, which together make 0x12310345. Minor 255 with major 0 stays 0xff, while major 7 with minor 256 becomes 0x100700, so the pairs sit on both sides of the 8-bit boundary. The largest 20-bit minor, 0xfffff, gives 0xfff000ff and shows that the top bits are not lost. I write the expected values as literals, because repeating the formula in the test would repeat any mistake in it too.

To build a dev_t I need makedev, which glibc declares in sys/sysmacros.h, so that header joins the includes. I call the two halves maj and min in the test, because the same header defines major and minor as macros and reusing those names invites confusion.

For mount_device_of, the scratch root with "/mnt/with space" is already the right setting. The checks before the mkdir of /mnt/a/b ask holder_of about "/link", "/mnt/with" and "/none". The two functions differ on purpose: mount_status resolves the path, whereas mount_device_of takes it exactly as written, so that a hung network mount cannot block the caller. A test should pin that difference down, because someone could easily "fix" it by adding a realpath.

The symbolic link shows it best. holder_of("/link") must start with "/mnt/with space ", since the link is followed. mount_device_of("/link/e") must instead give the device of "/", because the longest mount point that is a path prefix of that text is the root. Likewise "/mnt/with space/none/such" names nothing that exists, yet it must give the volume's device, and "/none" must give the root's even though holder_of answers "?" for it.

There is also a gap in the prefix rule. The present check uses "/mnt/with", which is shorter than the mount point, so a careless strncmp over the mount point's length would still reject it. The dangerous direction is a path that is longer, such as "/mnt/with spaces", where the mount point is a prefix of the name but not of the path. I ask for the root's device there. Before any of these comparisons I check that the two devices are nonzero and different, as otherwise the equalities would prove little.

I place these checks before the tmpfs mounts on /mnt/a and below it. Once one mount hides another, the documented rule for mount_device_of is only the longest prefix, and whether a hidden mount should win there is a separate question that I do not want to settle in a test. The expected devices come from stat through device_number_32, which is sound here because the scratch root and this volume are both tmpfs and report the same device in stat as in the mount list.

For find_dev_info the caller must hold dev_lock, so a small helper takes the read lock, looks up and unlocks. In the loop I require that the device of each logged record leads to a record with that device. I compare devices and not pointers, because the scratch root binds several directories of the machine, and these probably share one device. I also limit this check to logged volumes: the header speaks of the record an event belongs to, with a fallback to the root volume, and that wording does not clearly settle what a volume without a history gets.

The fallback itself is stated plainly, so I test it with a number that no mount has. UINT32_MAX would be major 4095 with minor 0xfffff in this encoding, which no scratch volume will carry, and it must lead to the record whose device is volumes.root_dev. I test for a null pointer first, so that a regression fails the named check and does not crash the child.

For iterate_devices the header promises three things: it skips records with DEV_NOT_LOGGED, it goes from the last entry to the first, and it stops at the first nonzero result and returns it. While the loop reads the table I put each record without DEV_NOT_LOGGED at the front of a vector, which yields the expected order independently of the walk. If the table holds the root and then a logged /var, the expected visit is /var first and the root second. A callback that returns EINTR must be called once, on the first record of that order, and EINTR must come back. This check can use front() safely because the walk has just been compared with the expected records and the logged count has been confirmed.

The last step uses mark_volume_wrapped as the callback, since it is a real one with an effect that can be read from the table. Afterwards DEV_IDS_WRAPPED must stand on exactly the records without DEV_NOT_LOGGED. It has to come last: the loop compares di->flags exactly with the expected flags, and an extra bit set earlier would make those comparisons fail.

I considered a separate test for the walk with its own scratch root, but every case of the existing test already builds a table of its own, with one or two logged volumes, so running the lookups there covers all of those tables without repeating any setup. dev_lock should be ready at that point, because init_dev_info calls create_dls in the same way as iterate_devices does. The existing checks keep their conditions and their order, and the comments above the tests need to name what is now covered.

@@ -1,6 +1,7 @@
 // The volume table and the platform calls it stands on: mountinfo lines parsed with their
 // escapes, optional fields and flags; the mount holding a path; the shutdown stamp that stands
-// only while the volume is unchanged; which volumes keep a history.
+// only while the volume is unchanged; which volumes keep a history; the way from a path or a
+// device number to its volume, and the walk over the logged volumes.
 #include "common/log.h"
 #include "history/dls.h"
 #include "platform/mounts.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -51,10 +53,39 @@
     mount_list_free(list, count);
 }
 
+// A device has one number, whether stat or mountinfo names it: the low 8 bits of the minor
+// number stay at the bottom, its other bits move above the major number.
+TEST(DeviceNumber, IsTheSameFromStatAndFromMountinfo) {
+    const std::tuple<unsigned, unsigned, uint32_t> cases[] = {
+        {0, 255, 0xff},
+        {8, 1, 0x801},
+        {7, 256, 0x100700},
+        {259, 0x12345, 0x12310345},
+        {0, 0xfffff, 0xfff000ff},
+    };
+    for (const auto& [maj, min, want] : cases) {
+        EXPECT_EQ(device_number_32(makedev(maj, min)), want);
+        const std::string line = "22 1 " + std::to_string(maj) + ":" + std::to_string(min) +
+                                 " / /m rw - tmpfs t rw\n";
+        mount_entry* list = nullptr;
+        int count = 0;
+        ASSERT_EQ(mount_list_parse(line.data(), line.size(), &list, &count), 0);
+        ASSERT_EQ(count, 1) << line;
+        EXPECT_EQ(list[0].dev, want) << line;
+        mount_list_free(list, count);
+    }
+}
+
 void in_scratch_root(const std::vector<scratch_volume>& volumes, const std::function<int()>& body) {
     if (!scratch_root_available())
         GTEST_SKIP() << "needs root and mount namespaces";
     EXPECT_EQ(run_in_scratch_root(volumes, body), 0);
+}
+
+// The device number stat gives for path, 0 for none.
+uint32_t device_at(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 ? device_number_32(st.st_dev) : 0;
 }
 
 // "mount point source" of the mount holding path, "?" for none.
@@ -69,12 +100,20 @@
 
 // A name prefix is no path prefix; a mount hidden under a later mount on a parent, whether
 // listed before or after it, holds nothing; of two mounts on one point the later is in view.
+// The device of a path goes by its text alone: it need not exist, and no link is followed.
 // The volume stamp stands until a file is made there, and only a stamp of ours counts.
 TEST(MountStatus, FindsTheVisibleMountAndTheStampStandsUntilTheVolumeChanges) {
     in_scratch_root({{"/mnt/with space"}}, [] {
         SCRATCH_CHECK(mkdir("/mnt/with", 0755) == 0 && symlink("/mnt/with space", "/link") == 0);
         SCRATCH_CHECK(holder_of("/link").rfind("/mnt/with space ", 0) == 0);
         SCRATCH_CHECK(holder_of("/mnt/with").rfind("/ ", 0) == 0 && holder_of("/none") == "?");
+        const uint32_t root = device_at("/"), space = device_at("/mnt/with space");
+        SCRATCH_CHECK(root != 0 && space != 0 && root != space);
+        SCRATCH_CHECK(mount_device_of("/mnt/with space") == space &&
+                      mount_device_of("/mnt/with space/none/such") == space);
+        SCRATCH_CHECK(mount_device_of("/mnt/with") == root &&
+                      mount_device_of("/mnt/with spaces") == root);
+        SCRATCH_CHECK(mount_device_of("/none") == root && mount_device_of("/link/e") == root);
         SCRATCH_CHECK(system("mkdir -p /mnt/a/b /mnt/a/c") == 0);
         SCRATCH_CHECK(mount("inner", "/mnt/a/b", "tmpfs", 0, nullptr) == 0);
         std::string hidden = "/proc/self/fd/" + std::to_string(open("/mnt/a/c", O_PATH));
@@ -103,8 +142,30 @@
     });
 }
 
+// The record an event on dev belongs to, looked up under dev_lock.
+const dev_info* record_of(uint32_t dev) {
+    vantle_rwlock_rdlock(&volumes.dev_lock);
+    const dev_info* di = find_dev_info(dev);
+    vantle_rwlock_unlock(&volumes.dev_lock);
+    return di;
+}
+
+// iterate_devices callbacks that note the record in the vector at arg; the second one stops
+// the walk.
+int visit(dev_info* di, void* arg) {
+    static_cast<std::vector<const dev_info*>*>(arg)->push_back(di);
+    return 0;
+}
+
+int visit_and_stop(dev_info* di, void* arg) {
+    visit(di, arg);
+    return EINTR;
+}
+
 // The root and the local, writable volume holding /var keep a history; nothing else does, and
-// a no_log marker of any kind disables the /var volume but not the root.
+// a no_log marker of any kind disables the /var volume but not the root. The device of a logged
+// volume leads to its record, an unknown one to the root's; a walk meets the volumes that are
+// not DEV_NOT_LOGGED, last entry first, until a callback stops it.
 TEST(InitDevInfo, LogsTheRootAndTheWritableVarVolumeOnly) {
     const uint32_t ROOT = DEV_IS_ROOT | DEV_MOUNTED | DEV_LOGGED;
     const uint32_t IDLE = DEV_MOUNTED | DEV_NOT_LOGGED;
@@ -132,15 +193,34 @@
             SCRATCH_CHECK(init_dev_info(create_dls) == 0 && stat("/", &st) == 0 &&
                           volumes.root_dev == device_number_32(st.st_dev));
             int logged = 0;
+            std::vector<const dev_info*> walk;  // the records a walk is to meet, in its order
             for (int i = 0; i < volumes.dev_table.load()->count; i++) {
                 const dev_info* di = volumes.dev_table.load()->entries[i];
                 logged += (di->flags & DEV_LOGGED) != 0;
+                if ((di->flags & DEV_NOT_LOGGED) == 0)
+                    walk.insert(walk.begin(), di);
+                const dev_info* found = record_of(di->dev);
+                SCRATCH_CHECK((di->flags & DEV_LOGGED) == 0 ||
+                              (found != nullptr && found->dev == di->dev));
                 SCRATCH_CHECK((di->dls != nullptr) == ((di->flags & DEV_LOGGED) != 0));
                 for (const auto& [at, flags, depth] : k.records)
                     SCRATCH_CHECK(at != di->mount_point ||
                                   (di->flags == flags && di->depth == depth));
             }
             SCRATCH_CHECK(logged == k.logged);
+
+            const dev_info* fallback = record_of(UINT32_MAX);  // a device of no mount
+            SCRATCH_CHECK(fallback != nullptr && fallback->dev == volumes.root_dev);
+            std::vector<const dev_info*> visited;
+            SCRATCH_CHECK(iterate_devices(visit, &visited) == 0 && visited == walk);
+            visited.clear();
+            SCRATCH_CHECK(iterate_devices(visit_and_stop, &visited) == EINTR);
+            SCRATCH_CHECK(visited.size() == 1 && visited.front() == walk.front());
+            SCRATCH_CHECK(iterate_devices(mark_volume_wrapped, nullptr) == 0);
+            for (int i = 0; i < volumes.dev_table.load()->count; i++) {
+                const uint32_t flags = volumes.dev_table.load()->entries[i]->flags;
+                SCRATCH_CHECK(((flags & DEV_IDS_WRAPPED) != 0) == ((flags & DEV_NOT_LOGGED) == 0));
+            }
             return 0;
         });
     }
